The hostile-file cases try a FIFO, a link to /dev/zero and a link to /dev/urandom in place of a library's own files, but the index cache file is tried only as a FIFO. A link to an endless device can fail differently, by being read without end. Cover the index cache file with the same three kinds, and expect the library to open with its items listed each time.

The table covers three kinds of hostile file: library_cases calls add_device_rows with "Fifo", "DevZeroLink" and "DevUrandomLink". The index cache file stands outside that scheme. It has one handwritten row, IndexCacheFileIsFifo, which calls mkfifo directly and therefore cannot express the two device links. The gap matters because the kinds fail in different ways. A FIFO with no writer tends to block the open or the read, while /dev/zero and /dev/urandom open at once and then supply bytes for ever. A reader that is safe against the first is not necessarily safe against the others.

I move the index row into add_device_rows instead of writing two more rows beside the old one. That function already receives kind and device, and replace_with already turns a null device into a FIFO and any other value into a symlink. Copying the handwritten row would repeat the whole setup twice more, and a fourth kind added later would again miss the index. The body keeps its steps: build a library of two items, start a TestApp, ask library::index_cache_path for the location, create the parent folder, plant the hostile file, then open the library and compare the listed ids.

For the call with "DevZeroLink" and "/dev/zero", the present code produces no index row at all. With the change the same call also adds IndexCacheFileIsDevZeroLink, whose index path is a symlink to /dev/zero and which must list items 1 and 2. For the call with "Fifo" and kFifo, the new row's name is built as "IndexCacheFileIs" plus "Fifo". That is exactly the present name, so anyone who filters on IndexCacheFileIsFifo still finds it, with the same expectation and the same "mkfifo failed" text if planting fails.

One detail differs from the other rows: no index file exists yet when the hostile one is planted. replace_with starts with fs::remove, which returns false for a missing path and does not throw, so it works here without any preparation. Its comment speaks of the place where the file was, however, so I widen that wording. The comment above add_device_rows also needs to mention the index cache, and it should no longer suggest that every such file lies inside the library, because this one lives below the cache folder.

The test should pin down that the open succeeds and lists exactly both items, not merely that it returns. The index header says that a failed read means scanning the folder instead, so I expect both device links to pass with the program as it stands, though running the two new rows still has to confirm it. If the reader did follow an endless device, the time and memory limits of the forked child would make that one case fail and leave the others unaffected.

@@ -67,7 +67,7 @@
   return open_lists(app.app, root, want, no_tags);
 }
 
-// Puts a FIFO, or a link to `device`, where the file `file` was.
+// Puts a FIFO, or a link to `device`, where the file `file` was or would be.
 std::string replace_with(const fs::path& file, const char* device) {
   fs::remove(file);
   if (device == nullptr) return ::mkfifo(file.c_str(), 0600) == 0 ? "" : "mkfifo failed";
@@ -83,10 +83,21 @@
   return ::utimensat(AT_FDCWD, p.c_str(), two_hours_ago, 0) == 0 ? "" : "utimensat failed: " + p.string();
 }
 
-// A row per file kind a library may hold where the program expects a file:
-// the open either names the file in its error (the root record) or goes on
-// without it (tags, one item).
+// The rows of one file kind that may stand where the program expects a file of
+// the library or its index cache: the open either names the file in its error
+// (the root record) or goes on without it (index cache, tags, one item).
 void add_device_rows(std::vector<HostileCase>& cases, const char* kind, const char* device) {
+  // The index cache file is only a cache: a bad one means a full scan.
+  cases.push_back({std::string("IndexCacheFileIs") + kind, [device](const fs::path& tmp) {
+                     const fs::path root = tmp / "indexed.library";
+                     auto lib = library_of(root, 2);
+                     testing::TestApp app;
+                     auto location = library::index_cache_path(app.app->cache_dir(), root);
+                     if (!location) return "no index location: " + location.error().display();
+                     fs::create_directories(location->indexPath.parent_path());
+                     if (auto e = replace_with(location->indexPath, device); !e.empty()) return e;
+                     return open_lists(app.app, root, {fixtures::item_id(1), fixtures::item_id(2)});
+                   }});
   cases.push_back({std::string("RootMetadataIs") + kind, [device](const fs::path& tmp) {
                      const fs::path root = tmp / "root.library";
                      auto lib = library_of(root, 1);
@@ -116,18 +127,6 @@
   add_device_rows(cases, "Fifo", kFifo);
   add_device_rows(cases, "DevZeroLink", "/dev/zero");
   add_device_rows(cases, "DevUrandomLink", "/dev/urandom");
-
-  // The index cache file is only a cache: a FIFO there means a full scan.
-  cases.push_back({"IndexCacheFileIsFifo", [](const fs::path& tmp) {
-                     const fs::path root = tmp / "indexed.library";
-                     auto lib = library_of(root, 2);
-                     testing::TestApp app;
-                     auto location = library::index_cache_path(app.app->cache_dir(), root);
-                     if (!location) return "no index location: " + location.error().display();
-                     fs::create_directories(location->indexPath.parent_path());
-                     if (::mkfifo(location->indexPath.c_str(), 0600) != 0) return std::string("mkfifo failed");
-                     return open_lists(app.app, root, {fixtures::item_id(1), fixtures::item_id(2)});
-                   }});
 
   // Leftovers of interrupted writes: those older than an hour go, at start
   // (index) or when the item folder is next listed (item records); fresh ones
